The tick-by-tick comparison of the envelopes with a scalar evaluation covers only a plain note-on followed by a note-off. The declicking note-on, where a lane restarts its attack from the value it has reached, is never compared this way, and neither is a lane that a legato note leaves running beside such lanes. A small arithmetic slip there could go unnoticed. Please extend the comparison to declicking restarts during attack, decay, sustain and release, and to a legato note that mixes held, declicking and restarting lanes. The existing comparison must stay as strict as it is.

The scalar evaluation is the strictest check in this test file. `MatchesAScalarEvaluationOfTheFormulas` builds one `ScalarEnvelope` for each lane, ticks it beside the vector code and requires exact equality of the value, the modwheel and pressure products, the stage and the phase. However, the only events it plays are one `NoteOn`, 1300 ticks, one `NoteOff` and 2000 more ticks.

The cause is in the reference itself. `ScalarEnvelope` has a `NoteOn`, which calls `Enter(0, 0.0f)` and clears `value`, and a `NoteOff`, which calls `Enter(64, value)`. It has no counterpart to `EnvNoteOnClick`. A test therefore has no way to tell the reference that a lane restarts from where it stands, and the comparison cannot continue past such a note.

That gap matters because a declicking restart is where the start value and the gain take unusual numbers. After a plain note-on the offset is zero and the gain is simply the attack level. After a declicking one both depend on whatever the last tick produced, and any rounding difference there would carry through the whole attack. The engine header says that lanes with declick on start their attack from their current value, so that is the rule the reference should state.

Take a lane that sustains at 0.5 and whose attack level is 1. With the present lines the reference can only start again through `NoteOn`, so its value becomes 0 and the attack rises from 0, while a declicking voice stays at 0.5. With the new method the reference calls `Enter(0, value)`, so the start is 0.5 and the gain is 1 minus 0.5, which is 0.5. Both sides then describe the same ramp.

The bipolar case is worth having too. An envelope with an attack level of -0.7 and a sustain level of 0.4 that restarts during sustain has to travel from 0.4 down to -0.7, so its gain is about -1.1. A lane of the same shape without declick starts at 0 with a gain of -0.7. If I run the two side by side, a mix-up between lanes shows at once, because neighbouring lanes have the same history but must diverge at the restart.

I want the reference to read the flags from the patch instead of having the test decide lane by lane which method to call. `ScalarEnvelope` already holds a pointer to the patch, so its `NoteOnClick` can look at `EnvDeclick` and `EnvRetrigger` for its own lane. The voice's `Retrigger` word is passed in, because it belongs to the voice and the reference knows only the patch.

The order of the decisions is: a lane held by legato returns untouched, a lane without declick falls back to the ordinary `NoteOn`, and the rest enter stage 0 from `value`. The header says that lanes whose legato flag is set keep running on a legato note, so the hold comes first. I do not set both flags on one lane in the tests, because I would be pinning a combination that the header does not spell out in so many words.

The comparison loop is currently a lambda inside the one test that uses it. Copying it into two more tests would give three lists of checks that could drift apart. I prefer to make it a member of the fixture, `RunBeside`, with the same five `ASSERT_EQ` lines and the same messages. Since `ScalarEnvelope` is defined after the fixture, a forward declaration is enough for the member's signature, and the body follows the struct. Moving the whole struct above the fixture would be a larger shuffle for no gain.

The rate modulation needs some care in that move. Today the test keeps an array for the reference and writes the same numbers into `w.EnvRateMod` separately. If the helper takes a single `QSingle`, writes it to the voice and hands each lane of it to the reference, the two cannot disagree. I do not let the reference read `w.EnvRateMod` after the tick, because then a stray write by the engine would be followed silently. The existing test still passes 0, 0, -0.01 and 0.003 in both of its runs.

For the declick test I choose the moments of the restarts so that each one falls in a known stage. A control tick in this fixture is probably about 0.18 ms, so the 10 ms attack lasts about 55 ticks and the 20 ms attack about 110. After 30 ticks both shapes are in the attack, after 300 both are in the decay, and after 1300 both are in sustain. The fourth case holds for 300 ticks and then releases for 400, which is shorter than either release.

These stages should be asserted and not merely assumed. If someone later changes a time constant, the test would otherwise keep passing while all its restarts quietly happened in one stage. I also require the value reached before each restart to be nonzero. A declicking start from 0 cannot be told apart from a plain one, so such a case would prove nothing.

Right after each hook I compare the voice's value, offset and gain with expectations, before any tick runs. Declicking lanes must keep the value they reached and the others must read 0. The ticks that follow then check the complete curve. Without the direct check a wrong offset would still be caught, but one tick later and under a less helpful message. The case's hold time goes into a trace, so that a failure says which restart it belongs to.

The legato test uses one shape on all four lanes, with lane 2 flagged for legato, lanes 1 and 3 declicking and lane 4 doing neither. A legato note after 300 ticks must leave lane 2 in stage 16 while the others return to 0. After 900 more ticks lane 2 has run for 1200 in total, more than its attack and decay of about 1158, so it must stand in stage 32, while lane 1 is still in its decay. A final note with `Retrigger` at 0 shows that the flag alone holds nothing.

I leave the engine alone, since this concerns only what the tests can express. The plain `EnvNoteOn` is also left out of the legato comparison, because how it treats a declick flag is something I would have to check first. Exact equality remains the right standard for the new cases: the ticks use the same arithmetic as the present comparison, and the restart adds a single subtraction of the start value from the level, which a release from a running value probably already exercises.

@@ -31,6 +31,8 @@
 // The default envelope: everything at once, sustain at 1.
 constexpr Stages kDefaultStages = {
     {{0, 1, kLog5, 1}, {0, 1, kLog5, 1}, {0, 1, kLog5, 0}, {0, 0, kLog5, 1}, {0, 0, kLog5, 1}}};
+
+struct ScalarEnvelope;  // one lane's scalar evaluation, defined below
 
 class Envelope : public ::testing::Test {
  protected:
@@ -67,6 +69,9 @@
     EnvRateCalculate(sw, p, w);
     EnvCalculate(sw, p, w);
   }
+  // Ticks the voice and its scalar references side by side, under the same rate modulation, and
+  // compares them after every tick.
+  void RunBeside(std::vector<ScalarEnvelope>& reference, int ticks, QSingle rate_mod = QSingle::zero());
   float Value(int lane) const { return w.EnvValue.lane(lane); }
   int32_t StageOf(int lane) const { return w.EnvStage.lane(lane); }
   const float* Curve(uint32_t index) const { return engine.table(EnvCurveTable[index]); }
@@ -458,6 +463,12 @@
     Enter(0, 0.0f);
     value = 0;
   }
+  // The declicking note-on; `legato` is the voice's Retrigger word.
+  void NoteOnClick(uint32_t legato) {
+    if ((legato & p->EnvRetrigger.lane(lane)) != 0) return;  // the lane runs on
+    if (p->EnvDeclick.lane(lane) == 0) return NoteOn();
+    Enter(0, value);
+  }
   void NoteOff() { Enter(64, value); }
   void Tick(float rate_mod) {
     delta = std::min(rate * p->ControlDelta1.lane(lane), 1.0f);
@@ -478,6 +489,21 @@
     }
   }
 };
+
+void Envelope::RunBeside(std::vector<ScalarEnvelope>& reference, int ticks, QSingle rate_mod) {
+  w.EnvRateMod = rate_mod;
+  for (int tick = 0; tick < ticks; ++tick) {
+    Tick();
+    for (auto& r : reference) {
+      r.Tick(rate_mod.lane(r.lane));
+      ASSERT_EQ(w.EnvValue.lane(r.lane), r.value) << "lane " << r.lane + 1 << " tick " << tick;
+      ASSERT_EQ(w.EnvModwheel.lane(r.lane), r.modwheel) << "lane " << r.lane + 1 << " tick " << tick;
+      ASSERT_EQ(w.EnvPressure.lane(r.lane), r.pressure) << "lane " << r.lane + 1 << " tick " << tick;
+      ASSERT_EQ(w.EnvStage.lane(r.lane), r.stage) << "lane " << r.lane + 1 << " tick " << tick;
+      ASSERT_EQ(w.EnvPhase.lane(r.lane), r.phase) << "lane " << r.lane + 1 << " tick " << tick;
+    }
+  }
+}
 
 TEST_F(Envelope, MatchesAScalarEvaluationOfTheFormulas) {
   // Lane 1: attack 10 ms Log5, decay 0.2 s Exp3 to 0.5, sustain, release 0.3 s.
@@ -502,34 +528,92 @@
       {{{0.01f, 1.0f, kLog5, 1}, {0.2f, 0.6f, kExp3, 1}, {0, 0.6f, kLog5, 0}, {0, 0, kLog5, 1}, {0.3f, 0, kExp3, 1}}});
   p.ControlValue[1] = 0.5f;
   p.ControlValue[129] = 0.25f;
-  const float rate_mod[4] = {0.0f, 0.0f, -0.01f, 0.003f};
+  const QSingle rate_mod = QSingle::of(0.0f, 0.0f, -0.01f, 0.003f);
 
   std::vector<ScalarEnvelope> reference;
   for (int lane = 0; lane < 4; ++lane) reference.push_back({engine.base(), &p, lane});
   NoteOn();
   for (auto& r : reference) r.NoteOn();
-  w.EnvRateMod = QSingle::of(rate_mod[0], rate_mod[1], rate_mod[2], rate_mod[3]);
-  auto run = [&](int ticks) {
-    for (int tick = 0; tick < ticks; ++tick) {
-      Tick();
-      for (auto& r : reference) {
-        r.Tick(rate_mod[r.lane]);
-        ASSERT_EQ(w.EnvValue.lane(r.lane), r.value) << "lane " << r.lane + 1 << " tick " << tick;
-        ASSERT_EQ(w.EnvModwheel.lane(r.lane), r.modwheel) << "lane " << r.lane + 1 << " tick " << tick;
-        ASSERT_EQ(w.EnvPressure.lane(r.lane), r.pressure) << "lane " << r.lane + 1 << " tick " << tick;
-        ASSERT_EQ(w.EnvStage.lane(r.lane), r.stage) << "lane " << r.lane + 1 << " tick " << tick;
-        ASSERT_EQ(w.EnvPhase.lane(r.lane), r.phase) << "lane " << r.lane + 1 << " tick " << tick;
-      }
-    }
-  };
-  run(1300);
+  RunBeside(reference, 1300, rate_mod);
   EXPECT_EQ(StageOf(0), 32);  // lane 1 reached its sustain
   NoteOff();
   for (auto& r : reference) r.NoteOff();
-  run(2000);
+  RunBeside(reference, 2000, rate_mod);
   EXPECT_EQ(StageOf(0), kStageEnd);
   EXPECT_TRUE(VoiceIsIdle(w));
 }
 
+// Attack 10 ms, decay 0.2 s to 0.5, sustain there, release 0.3 s.
+constexpr Stages kAdsrStages = {
+    {{0.01f, 1, kLog5, 1}, {0.2f, 0.5f, kExp3, 1}, {0, 0.5f, kLog5, 0}, {0, 0, kLog5, 1}, {0.3f, 0, kExp3, 1}}};
+
+TEST_F(Envelope, DeclickingNoteOnMatchesTheScalarEvaluationFromEachStage) {
+  // Two shapes, each on a declicking lane and on one that starts again from zero.
+  const Stages bipolar = {{{0.02f, -0.7f, kTanh, 1},
+                           {0.1f, 0.4f, kLinear, 1},
+                           {0, 0.4f, kLinear, 0},
+                           {0, 0, kLog5, 1},
+                           {0.15f, 0, kExp3, 1}}};
+  for (int lane = 0; lane < 4; ++lane) SetEnvelope(lane, lane < 2 ? kAdsrStages : bipolar);
+  p.EnvDeclick = QWord::of(kOn, 0, kOn, 0);
+  std::vector<ScalarEnvelope> reference;
+  for (int lane = 0; lane < 4; ++lane) reference.push_back({engine.base(), &p, lane});
+  NoteOn();
+  for (auto& r : reference) r.NoteOn();
+
+  struct Case {
+    int held;      // ticks before the note-off, or before the next note when there is none
+    int released;  // ticks after the note-off, 0 for no note-off
+    int32_t stage;  // where the next note finds every lane
+  } cases[] = {{30, 0, 0}, {300, 0, 16}, {1300, 0, 32}, {300, 400, kStageRelease}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    RunBeside(reference, c.held);
+    if (c.released > 0) {
+      NoteOff();
+      for (auto& r : reference) r.NoteOff();
+      RunBeside(reference, c.released);
+    }
+    for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(StageOf(lane), c.stage) << "lane " << lane + 1;
+
+    EnvNoteOnClick(sw, p, w);
+    for (auto& r : reference) {
+      const float reached = r.value;
+      ASSERT_NE(reached, 0.0f) << "lane " << r.lane + 1;  // else declicking would change nothing
+      r.NoteOnClick(w.Retrigger);
+      EXPECT_EQ(Value(r.lane), r.lane % 2 == 0 ? reached : 0.0f) << "lane " << r.lane + 1;
+      EXPECT_EQ(w.EnvOffset.lane(r.lane), r.offset) << "lane " << r.lane + 1;
+      EXPECT_EQ(w.EnvGain.lane(r.lane), r.gain) << "lane " << r.lane + 1;
+    }
+  }
+  RunBeside(reference, 1300);
+}
+
+TEST_F(Envelope, LegatoNoteMatchesTheScalarEvaluationBesideDeclickingLanes) {
+  // Lane 2 runs on through a legato note; lanes 1 and 3 declick, lane 4 starts again from zero.
+  for (int lane = 0; lane < 4; ++lane) SetEnvelope(lane, kAdsrStages);
+  p.EnvRetrigger = QWord::of(0, kOn, 0, 0);
+  p.EnvDeclick = QWord::of(kOn, 0, kOn, 0);
+  std::vector<ScalarEnvelope> reference;
+  for (int lane = 0; lane < 4; ++lane) reference.push_back({engine.base(), &p, lane});
+  NoteOn();
+  for (auto& r : reference) r.NoteOn();
+  RunBeside(reference, 300);  // into the decay
+
+  w.Retrigger = kOn;
+  EnvNoteOnClick(sw, p, w);
+  for (auto& r : reference) r.NoteOnClick(w.Retrigger);
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(StageOf(lane), lane == 1 ? 16 : 0) << "lane " << lane + 1;
+  RunBeside(reference, 900);
+  EXPECT_EQ(StageOf(1), 32);  // 1200 ticks after its own start
+  EXPECT_EQ(StageOf(0), 16);
+
+  w.Retrigger = 0;  // not legato: every lane starts again
+  EnvNoteOnClick(sw, p, w);
+  for (auto& r : reference) r.NoteOnClick(w.Retrigger);
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(StageOf(lane), 0) << "lane " << lane + 1;
+  RunBeside(reference, 300);
+}
+
 }  // namespace
 }  // namespace brelix
